The progress published for a move or restore is unreliable. The byte count can stop short of the total and stay there while the worker finishes the steps after the copy. If another move or restore is requested while one is running, the new item's name replaces the running one at once, and the running one then reports its bytes against a total of zero. The running operation should keep its own name, count and total, its count should reach the total once everything is copied, and a waiting operation should appear when its turn comes.

The service publishes one set of progress values: a busy flag, a name, a byte count and a total. Both `moveAndLink` and `restore` fill it in the same way. They call `setProgress(true, name, 0, 0)` at the request, then give the worker two callbacks, `onSize` for the measured total and `onBytes` for the running count. Two separate faults come out of this arrangement, and both sit in the code that carries figures from the worker to the service's thread.

The first fault is in `progressPoster`. It drops any report that comes less than 100 ms after the previous one it let through, or after the poster was made. That limit is sensible for a stream of reports, but it makes no exception for the last one. The existing comment calls this harmless because the completion handler clears the progress. That would hold if completion followed the last byte immediately.

It does not follow immediately. `moveAndLink` is documented to verify and flush the copy, move the item to the Trash and create the link after copying, all inside the same `moveWork` call. For a large item, that probably takes noticeable time. Throughout it the user watches a count that has stopped below the total, which looks like a copy that hangs just before its end.

Small numbers show it. Take an item of 1000 bytes whose reports are 300 bytes at 40 ms, 700 bytes at 120 ms and 1000 bytes at 180 ms. The first is dropped, the second is posted and restarts the timer, and the third comes only 60 ms later, so it is dropped too. The published state remains 700 of 1000 until the completion handler runs. With the new code the third report is sent despite the limit, because it is the first to reach the total, and the state becomes 1000 of 1000.

The second fault comes from reading published values back. The `apply` lambda passes `m_progressTotal`, and `onSize` passes `m_progressBytes`, each evaluated later on the service's thread. This keeps one report from overwriting the other's value, but only while a single operation exists. Nothing in `moveAndLink` or `restore` refuses a second request, and the request itself resets all the values. The swipe decisions and the move sheet both start work on a link service, so an overlap is probably reachable in ordinary use.

Suppose `a.mov` has a total of 8000 bytes and shows 2000 of them when a move of `b.mov` is requested. Today the request publishes `b.mov` with 0 of 0, although `b.mov` is only waiting. The next report for `a.mov`, at 3000 bytes, then publishes `a.mov` with 3000 of 0, because `m_progressTotal` has been reset. The size of `a.mov` is not sent again with the later byte counts, so its total stays at zero for the rest of the copy. With the new code the request leaves 2000 of 8000 in place, and the next report gives 3000 of 8000.

The remedy is to let each operation own its figures. I replace `progressPoster` with a small file-local class, `OperationProgress`, which holds the byte count, the total and the timer, and sends count and total as a pair. The lambda on the service's side receives both as arguments and reads no member. Whatever another request has written to the published fields then cannot leak into this operation's reports.

Figures alone do not settle which name is shown. A request therefore publishes its name only when `m_busy` is false, so a waiting operation no longer displaces the running one. The waiting operation still has to appear at some point, so the job calls `begin()` first thing on the worker, which sends its name with zero figures. Results and reports are both queued to the same service, and the worker takes one job at a time. The completion of `a.mov` is therefore delivered before the start of `b.mov`, and the clearing in that completion cannot wipe out the new name.

This also improves what happens between two queued operations. At present the completion handler of the first one clears the busy flag, and the second shows nothing until its size has been measured. For a large folder that measurement is probably not instant. With `begin()` the flag still goes down at the first completion, but it comes back as soon as the second job's start message is delivered. A job that ends before it ever measures a size is announced as well.

I considered repairing only the total, by capturing it in a shared variable next to the timer. That would mend the 3000 of 0 case, but `onSize` would still read `m_progressBytes`, and the final count could not be recognised inside `progressPoster`, which knows no total. Keeping a queue of waiting names in the service is the other obvious direction. It needs new members in the class, and the worker already knows exactly when each job starts, so that state would only duplicate it.

The exception for the final count needs a careful condition. It applies when the total is above zero, the new count is at or above the total, and the last count sent was still below it. The third part matters if an item grows while it is copied: reports beyond the total then fall under the 100 ms limit again instead of posting one event per chunk. An empty item has a total of zero and gains no extra report. If the size arrives after some bytes, `setTotal` sends the newest count with it.

Threading stays simple. The object is constructed on the service's thread, as `Mailbox` requires, and from then on only the job uses it, so its plain fields need no lock. I assume that `moveWork` and `restoreWork` call their callbacks from the thread they run on. The present timer already relies on that, since it is shared between copies of the callback without any protection. A `shared_ptr` keeps the object alive for the job and for both callbacks.

A single operation behaves almost as before. Its request still publishes the name at once, and the message from `begin()` repeats the same values, which `setProgress` should recognise as no change; that is worth confirming. What a listener does notice is one more update when the count reaches the total. One corner remains acceptable: if the `done` callback of one move requests another while a third is already waiting, the new name shows briefly until the third one's start message arrives.

Tests should pin down two things. A move of a small file should publish a state in which `progressBytes` equals a `progressTotal` above zero before the progress is cleared, provided that the copy reports its last byte, as I expect it does. For the overlap, a test can hold the first move inside a replaced `trash` operation, request a second one, and check that `progressName` and `progressTotal` still belong to the first. After release, the second name should be published, and both callbacks should run. The same overlap with `restore` as the second request covers the other function.

@@ -6,7 +6,8 @@
  * the caller's callback, and last asks the store to save. The shown rows are a separate list from
  * the store's, because demo mode puts sample rows there while the store keeps the real ones. At
  * quit, a shared stop flag and a few rounds of waiting and event delivery settle what is still
- * queued.
+ * queued. Each operation keeps its own byte count and total on the worker, so the figures published
+ * for it do not mix with those of another one requested meanwhile.
  */
 #include "Linking/LinkService.h"
 
@@ -39,24 +40,54 @@
 
 namespace {
 
-// Sends copy progress to the service's thread, a few times per second at most.
-TreeCopy::ProgressFn progressPoster(const Mailbox& toService, std::function<void(qint64)> apply)
-{
-    // Shared, so that every copy of the returned function runs on the same clock; a timer captured
-    // by value could not be restarted from a const lambda either.
-    auto timer = std::make_shared<QElapsedTimer>();
-    timer->start();
-    return [timer, toService, apply](qint64 bytes) {
-        // The clock starts with the poster, so reports in the first 100 ms are dropped too. With
-        // reports at 40, 120 and 180 ms only the second is posted: it restarts the clock, and the
-        // third comes 60 ms later. The last byte count may therefore never show, which is harmless
-        // as the completion handler clears the progress.
-        if (timer->elapsed() < 100)
+// The progress of one move or restore: its own byte count and total, sent together to the
+// service's thread. Made on that thread, then used only by the operation's job on the worker.
+class OperationProgress {
+public:
+    using ApplyFn = std::function<void(qint64 bytes, qint64 total)>;
+
+    OperationProgress(const Mailbox& toService, ApplyFn apply) : m_toService(toService), m_apply(std::move(apply)) {}
+
+    // The operation's turn on the worker has come: shows it, even if it had to wait for another.
+    void begin()
+    {
+        m_sinceSent.start();
+        send();
+    }
+
+    void setTotal(qint64 total)
+    {
+        m_total = total;
+        send();
+    }
+
+    // A count that comes less than 100 ms after begin() or the last count let through is dropped,
+    // except the first to reach the total: the steps after the copy can take a while, and the
+    // progress would stand short of its end all that time.
+    void setBytes(qint64 bytes)
+    {
+        m_bytes = bytes;
+        const bool completes = m_total > 0 && m_bytes >= m_total && m_sentBytes < m_total;
+        if (!completes && m_sinceSent.elapsed() < 100)
             return;
-        timer->restart();
-        toService.post([apply, bytes] { apply(bytes); });
-    };
-}
+        m_sinceSent.start();
+        send();
+    }
+
+private:
+    void send()
+    {
+        m_sentBytes = m_bytes;
+        m_toService.post([apply = m_apply, bytes = m_bytes, total = m_total] { apply(bytes, total); });
+    }
+
+    Mailbox m_toService;
+    ApplyFn m_apply;
+    QElapsedTimer m_sinceSent;
+    qint64 m_bytes = 0;
+    qint64 m_total = 0;
+    qint64 m_sentBytes = 0;
+};
 
 } // namespace
 
@@ -314,28 +345,27 @@
     // move already queued.
     const FileOps ops = m_ops;
     const QString name = Paths::fileName(file.path);
-    // The size is only known on the worker; the total arrives with it.
-    setProgress(true, name, 0, 0);
-    const Mailbox toService(this);
-    // Runs on the service's thread, where it reads the total as it is by then; onSize in turn
-    // keeps the byte count. Neither report overwrites the other's value.
-    auto apply = [this, name](qint64 bytes) { setProgress(true, name, bytes, m_progressTotal); };
-    auto onBytes = progressPoster(toService, apply);
-    auto onSize = [this, toService, name](qint64 total) {
-        toService.post([this, name, total] { setProgress(true, name, m_progressBytes, total); });
-    };
+    // The size is only known on the worker; the total arrives with it. An operation under way
+    // stays on show, and this one follows when its job begins.
+    if (!m_busy)
+        setProgress(true, name, 0, 0);
+    const auto progress = std::make_shared<OperationProgress>(
+        Mailbox(this), [this, name](qint64 bytes, qint64 total) { setProgress(true, name, bytes, total); });
     // The job holds its own share of the flag, so the raw pointer given to the worker stays valid
     // for as long as the job exists.
     const auto stop = m_stopping;
     m_store.operationStarted();
     runInBackground(
         m_pool, this,
-        [file, destination, volume, ops, onSize, onBytes, stop] {
+        [file, destination, volume, ops, progress, stop] {
+            progress->begin();
             // An item handed over without a listing is taken as it is now (a
             // path that is not a full one is refused as it is).
             const ListedItem item =
                 file.isKnown() || !QDir::isAbsolutePath(file.path) ? file : ListedItem::capture(file.path);
-            return moveWork(item, destination, volume, ops, onSize, onBytes, stop.get());
+            return moveWork(
+                item, destination, volume, ops, [progress](qint64 total) { progress->setTotal(total); },
+                [progress](qint64 bytes) { progress->setBytes(bytes); }, stop.get());
         },
         [this, ctx, hasContext, done](const MoveOutcome& outcome) {
             // Cleared before `done` runs: `done` may start the next move, whose progress would
@@ -369,19 +399,21 @@
     QPointer<QObject> ctx(context);
     const bool hasContext = context != nullptr;
     // The copy may have grown or shrunk since it was linked: the total is
-    // what the worker measures before copying it back.
-    setProgress(true, file.fileName, 0, 0);
-    const Mailbox toService(this);
-    auto apply = [this, file](qint64 bytes) { setProgress(true, file.fileName, bytes, m_progressTotal); };
-    auto onBytes = progressPoster(toService, apply);
-    auto onSize = [this, toService, name = file.fileName](qint64 total) {
-        toService.post([this, name, total] { setProgress(true, name, m_progressBytes, total); });
-    };
+    // what the worker measures before copying it back. As with a move, an
+    // operation under way stays on show until this one's job begins.
+    if (!m_busy)
+        setProgress(true, file.fileName, 0, 0);
+    const auto progress = std::make_shared<OperationProgress>(
+        Mailbox(this),
+        [this, name = file.fileName](qint64 bytes, qint64 total) { setProgress(true, name, bytes, total); });
     const auto stop = m_stopping;
     m_store.operationStarted();
     runInBackground(
-        m_pool, this, [file, deleteExternalCopy, onSize, onBytes, stop] {
-            return restoreWork(file, deleteExternalCopy, onSize, onBytes, stop.get());
+        m_pool, this, [file, deleteExternalCopy, progress, stop] {
+            progress->begin();
+            return restoreWork(
+                file, deleteExternalCopy, [progress](qint64 total) { progress->setTotal(total); },
+                [progress](qint64 bytes) { progress->setBytes(bytes); }, stop.get());
         },
         [this, file, ctx, hasContext, done](const RestoreOutcome& outcome) {
             setProgress(false, {}, 0, 0);
